The rules by which a word outline judges a released letter are hard to follow. In `SpellChacker::CheckPlacement` they are spread over nested branches, mixed with the flags, counts and pushes they lead to, and the reject step is written out three times. Anyone changing a rule has to check every branch to see what else it affects.

Please make the rules readable in one place, apart from their consequences, with a single reject path. This is a restructuring only: letters must be accepted, counted, pushed away or left alone exactly as today, and the comments must match the result.

`CheckPlacement` answers two questions at once: what this outline makes of the letter, and what then happens to the letter and the counters. Once the letter is known to rest on this outline, the code tests a condition, calls a counting method, moves the letter, and goes on to the next condition. The rules can only be recovered by reading through all those side effects.

Five facts decide the outcome: whether the outline already holds another letter, whether the characters match, whether `isCanPut` is set, whether the letter is already caught, and whether the letter's own trigger or its child's reported it. `isCatched` alone is tested in three separate conditions. The pair `CheckWrongCount` and `OnWrongPos` appears on the filled outline and on the child's trigger, and a third call to `OnWrongPos` serves both kinds of rejection on the letter's own trigger.

That repetition is the real cost. If rejection ever needs another step, it has to go into three branches, and missing one gives a letter that behaves differently depending on which trigger touched the outline. Nothing is wrong with the results today, so I treat this as a rewrite of the structure and hold the behaviour fixed.

I want a function that takes the outline, the letter, its controller and the `own` flag and returns a verdict, touching nothing. I call it `Judge`, and it returns a small enumeration: leave the letter, accept it, reject it as the wrong letter, reject it as not due, or reject it because the outline is filled. `CheckPlacement` then carries the verdict out.

The class declaration is in the header, and a private method would mean changing it for something no other file needs. The data `Judge` reads on the outline, namely `isCharChecked`, `setFor`, `charact` and `isCanPut`, is public, so a free function in an unnamed namespace is enough. It takes const references, so the signature itself shows that judging changes neither the outline nor the letter.

The alternative is to keep the branches and pull only the repeated reject calls into a helper. That removes some duplication, but the rules stay nested under `own` and the reader still has to combine conditions in their head. Separating the decision from the action solves both problems, and the single reject path follows from it.

The order of the tests matters. The filled test comes first, as it does now, and it still requires that the letter is not the one in `setFor` and is not caught. Acceptance comes next, and needs the own trigger, a matching character and `isCanPut`. Only after that does `isCatched` lead to leaving the letter alone. I keep the caught test below acceptance because the present accepting branch does not look at `isCatched` either, and moving it up would be a change of rule.

What remains is a free letter that is not accepted. If the characters differ, it is a wrong letter for either trigger, so the two present branches that count a mismatch collapse into one line. If they match, the own trigger means the outline is not due, and the child's trigger means the letter is left where it is. That last asymmetry is easy to lose, so it keeps its comment.

Take an outline that expects "b", is empty and has `isCanPut` false, and a free letter "b" reported by its own trigger. Today the code skips the accepting branch, finds `same` true, calls `CheckSequence` and then `OnWrongPos`. With the new structure `Judge` returns `NotDue`, and `CheckPlacement` makes the same two calls in the same order. If the child's trigger reports the same letter, neither version does anything, because the verdict is `Leave`.

Now let a free letter "c" rest on that outline once it holds its "b". Today the first condition calls `CheckWrongCount` and `OnWrongPos` and returns. The new verdict is `Filled`, which leads to the same calls. A free second "b" on the filled outline also gives `Filled`, because that test runs before the characters are compared, so it still counts as a wrong move and not as a sequence move.

The early return on the filled outline is the detail most likely to be dropped by accident. It skips the completion test that stands after the block, while the other rejections fall through to that test. I doubt the difference shows in normal play, since the counts should not become equal through a rejection, but I do not want to rest a restructuring on that. This is why `Filled` is a verdict of its own and not merged with `WrongLetter`: the single reject path returns after the push for this one case.

On acceptance, the sequence of effects stays as it is: `isCatched` and `isSetProper` are set, the right move is counted, the particles are switched on, and `OnRightPos` runs last. `JudgeRelease` goes through a letter's triggers one after the other, so the child's trigger may be checked straight after a placement. By then `isCatched` is true and the verdict is `Leave`. I want a sentence about that beside the loop too, since it explains why a second check is harmless.

A few comments have to follow the code. The description at the top of the file says that `CheckPlacement` accepts or pushes off, and it should name the judging step and the case where the letter is left alone. The comment above the counting methods says the outlines report which kind of move they saw, and it is a good place to state which verdict counts as which move. The notes on matching by character and on the placed letter's guard move along with the rules they explain.

Tests cannot reach `Judge` directly, so they should go through `CheckPlacement` or `JudgeRelease`. The cases worth pinning are the due letter, the right letter on an outline not yet due, a wrong letter by each trigger, a matching letter by the child's trigger alone, and a second letter on a filled outline. For each one, the counter touched and whether `newPos` moves identify the verdict, except that `WrongLetter` and `Filled` look the same by these two signs, and those expectations should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Judges letters dropped on the outlines and runs the end of the word. Both the release of a drag
  * and the physics steps lead to CheckPlacement, which first asks RestingOutline whether this
- * outline is the one concerned, then accepts the letter through OnRightPos or pushes it off
- * through OnWrongPos. Acceptance raises the shared count n_currect, which also serves as the index
+ * outline is the one concerned, then has Judge apply the rules and carries out the verdict: it
+ * accepts the letter through OnRightPos, pushes it off through OnWrongPos or leaves it alone.
+ * Acceptance raises the shared count n_currect, which also serves as the index
  * of the next outline due. When the counts meet, SpellIsComlt starts the celebration, and
  * CompleteEvents later times the spoken word and the clip.
  */
@@ -160,6 +161,38 @@
     return n_charactor == static_cast<int>(data->spellCharacterArr.size());
 }
 
+namespace {
+// What an outline makes of a letter that rests on it.
+enum class Verdict {
+    Leave,        // neither counted nor moved
+    Accept,       // the letter due on this outline
+    WrongLetter,  // another character than the expected one
+    NotDue,       // the expected character on an outline whose turn has not come
+    Filled,       // a free letter on an outline that already holds another one
+};
+
+// The rules alone: nothing is counted, played, marked or moved here; CheckPlacement carries the
+// verdict out. `own` tells the letter's own trigger from its child's.
+Verdict Judge(const SpellChacker& outline, const engine::Object& letter,
+              const CharController& ctrl, bool own) {
+    // A filled outline takes no other letter. (A placed letter rests in its own outline, so it is
+    // never judged here; the guard keeps it so.)
+    if (outline.isCharChecked && outline.setFor.get() != &letter && !ctrl.isCatched)
+        return Verdict::Filled;
+    // Letters are compared by character, not by identity, so in "apple" either p fits whichever p
+    // outline is due.
+    bool same = ctrl.charactor.Ch == outline.charact.Ch;
+    // Only the letter's own trigger may place it, and only on the outline that is due.
+    if (own && same && outline.isCanPut) return Verdict::Accept;
+    // A letter already caught is never rejected.
+    if (ctrl.isCatched) return Verdict::Leave;
+    if (!same) return Verdict::WrongLetter;
+    // A matching letter that reaches the outline with the child's trigger alone is left where it
+    // is: that trigger can only reject a wrong character.
+    return own ? Verdict::NotDue : Verdict::Leave;
+}
+}  // namespace
+
 void SpellChacker::CheckPlacement(engine::Component& other) {
     engine::Object& hit = other.object();
     engine::Object* letter = nullptr;
@@ -183,42 +216,26 @@
     // that search for letters still held or never dragged.
     if (drag && ctrl && trigger && MyDrage::isfirstdrage && !drag->isDrag && drag->isMY_FirstDrag &&
         RestingOutline(*trigger, *drag) == this) {
-        // A filled outline takes no other letter. (A placed letter rests in its own outline,
-        // so it is never judged here; the guard keeps it so.)
-        if (isCharChecked && setFor.get() != letter && !ctrl->isCatched) {
-            CheckWrongCount();
+        Verdict verdict = Judge(*this, *letter, *ctrl, own);
+        if (verdict == Verdict::Accept) {
+            // isCatched is set before anything else because JudgeRelease may check the child's
+            // trigger straight after this one; that check then finds the letter caught and
+            // neither counts nor pushes it.
+            ctrl->isCatched = true;
+            ctrl->isSetProper = true;
+            CheckRightCount();
+            if (engine::Object* particles = ctrl->particlePrefab.get())
+                particles->setActive(true);
+            OnRightPos(*letter, *drag);
+        } else if (verdict != Verdict::Leave) {
+            // Every rejection is counted as its kind of move, then the letter is pushed away.
+            if (verdict == Verdict::NotDue)
+                CheckSequence();
+            else
+                CheckWrongCount();
             OnWrongPos(*letter, *drag);
-            return;
-        }
-        // The letter against the one expected here.
-        bool same = ctrl->charactor.Ch == charact.Ch;
-        // Letters are compared by character, not by identity, so in "apple" either p fits
-        // whichever p outline is due.
-        if (own) {
-            if (same && isCanPut) {
-                // isCatched is set before anything else because JudgeRelease may check the child's
-                // trigger straight after this one; that check then finds the letter caught and
-                // neither counts nor pushes it.
-                ctrl->isCatched = true;
-                ctrl->isSetProper = true;
-                CheckRightCount();
-                if (engine::Object* particles = ctrl->particlePrefab.get())
-                    particles->setActive(true);
-                OnRightPos(*letter, *drag);
-            } else if (!ctrl->isCatched) {
-                // A wrong character counts as a wrong move; the right character on an outline not
-                // yet due counts as a sequence move. Both are pushed away.
-                if (!same)
-                    CheckWrongCount();
-                else
-                    CheckSequence();
-                OnWrongPos(*letter, *drag);
-            }
-        } else if (!ctrl->isCatched && !same) {
-            // The child's trigger can only reject. A matching letter that reaches the outline with
-            // this trigger alone is left where it is, neither counted nor pushed.
-            CheckWrongCount();
-            OnWrongPos(*letter, *drag);
+            // A filled outline does not go on to the completion test below.
+            if (verdict == Verdict::Filled) return;
         }
     }
 
@@ -278,7 +295,8 @@
             fall && fall->enabled() && first->activeInHierarchy())
             triggers.push_back(fall);
     // The outline is looked up anew for each trigger, because the first check may have moved
-    // newPos by a snap or a push.
+    // newPos by a snap or a push. A letter placed by the first check is caught by then, so Judge
+    // leaves it alone when the child's trigger comes second.
     for (engine::Collider2D* t : triggers)
         if (SpellChacker* outline = RestingOutline(*t, drag)) outline->CheckPlacement(*t);
 }
@@ -347,7 +365,8 @@
 }
 
 // The counting rules belong to the answer feedback, which the alphabet and number lessons share;
-// the outlines only say which kind of move they saw.
+// the outlines only say which kind of move they saw: the verdicts WrongLetter and Filled are wrong
+// moves, NotDue is a sequence move and Accept a right one.
 void SpellChacker::CheckWrongCount() {
     FeedbackManager::CountWrongMove();
 }
